Holding the mouse on the scroll bar's track to page through the text gives no visual response. The arrow buttons sink when pressed, but the track looks the same whether or not it is being held. The user therefore cannot tell that the press registered, or which direction it pages. While a paging press is in effect, the stretch of track on that side of the thumb should be drawn dark, using system colours. The darkened stretch must match the area that responds to the click. The resting look of the bar and the results of hit testing should stay as they are.

The `draw` function receives the pressed part as a `ScrollPart`, but it compares that value only with `LineUp` and `LineDown`, to sink the two arrow buttons. `PageUp` and `PageDown` are valid values of the same parameter, and `hit` returns them for the track above and below the thumb. When one of them arrives, `draw` paints the same picture as for `None`. The edit window passes `e.pressed` straight into `draw`, so the information is probably already there during a paging press and is simply ignored.

The cause lies in how the track is painted. `draw_track` takes a single rectangle, fills it with `COLOR_BTNFACE` and sets every second pixel to `COLOR_BTNHIGHLIGHT`. `draw` calls it once for the whole track and then puts the thumb on top. There is no notion of an upper and a lower area, so neither can look different from the other. I need to paint the two areas separately and give the painting function a pressed state.

For the dark look I keep the same dither and swap the two colours: `COLOR_3DDKSHADOW` as the fill and `COLOR_BTNSHADOW` for the dots. Both are system colours, so the held area follows the scheme just as the resting one does. Inverting the pixels already on the device context would also darken them, but the result would depend on what was there before, and a repaint would have to know whether it had already inverted them. Painting the final colours directly gives the same picture on every call.

The areas themselves belong in two small helpers, `page_up_area` and `page_down_area`, which cut the track at `thumb.top` and `thumb.bottom`. At present `hit` expresses the same split as two comparisons of `p.y`. If drawing had its own copy of that split, the dark stretch and the responsive stretch could drift apart later. So I let `hit` test the point against the helpers' rectangles too. They stay local functions, because no caller needs them and the `ScrollBar` interface does not have to grow.

The results of `hit` must not change. `PtInRect` includes the top edge and excludes the bottom edge, which matches `p.y < thumb.top` for the upper area and `p.y >= thumb.bottom` for the lower one. The new test also looks at the horizontal bounds and the outer ends of the track. That is equivalent provided the track is as wide as the bar and runs from one arrow to the other. The layout probably guarantees this, and boundary tests should confirm it.

Splitting the track has one trap, which is the phase of the dither. The present loop shifts odd rows by one pixel, counting from the top of the rectangle it is given. If the lower area counted from its own top, its pattern would depend on whether the thumb happens to end on an odd or an even row, and the resting bar would change slightly as the text scrolls. I therefore pass the whole track as well as the area, and count rows from `track.top` in both areas. The resting dither then lands on the same pixels as it does now.

Take a track from x 0 to 16 and y 16 to 116, with the thumb from y 56 to 81. A point at y 55 hits `PageUp`, y 56 and y 80 hit `Thumb`, and y 81 hits `PageDown`, under both the present and the new lines. With `PageUp` pressed, the present code gives pixel (0, 16) the highlight colour and pixel (1, 16) the face colour. The new code gives them `COLOR_BTNSHADOW` and `COLOR_3DDKSHADOW`. The first row of the lower area is y 81, which is 65 rows below the track's top, so its first dot is at x 1, as today. Counting from the area's own top would put it at x 0.

Either area can be empty, when the thumb touches that end of the track. `draw_track` returns early for an empty area, which also takes over the empty-track check that `draw` makes today. If a press is still held after the thumb has reached the end, there is nothing left to darken on that side, and that is the right picture.

The bar may also stop being scrollable while a paging press is still recorded, for example because the text shrank. The thumb is then an empty rectangle, and cutting the track at its edges would give meaningless areas. In that case `draw` paints the whole track in its resting colours and returns, so the pressed value has no effect on the track.

A test should pin down the pixels of both areas for `None`, `PageUp` and `PageDown`, with a thumb that ends an odd number of rows below the track's top. It should also cover a bar that cannot scroll with `PageUp` passed in, and the hit results on both sides of each thumb edge. One thing still has to be checked outside this code: the edit window must repaint the bar when a paging press starts and ends, since `draw` can only show the state it is called with.

@@ -1,5 +1,6 @@
 // A classic vertical scroll bar: two arrow buttons, a dithered track and a
-// thumb whose length shows the visible share of the text.
+// thumb whose length shows the visible share of the text. The side of the
+// track that is held down for paging is drawn dark.
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // sign that nothing can scroll: it greys the arrows and turns off the paging and thumb parts.
 // first_line_for runs the constructor's mapping backwards, so the two must agree on the thumb's
 // travel, which is track length less thumb length.
+// page_up_area and page_down_area cut the track at the thumb for hit testing and drawing alike, so
+// the stretch that darkens under a press is the one that was hit.
 constexpr int kMinThumb = 8;
 
 int height(const RECT& r) { return r.bottom - r.top; }
@@ -48,12 +51,26 @@
     }
 }
 
-// The track's 50% dither of white and button face.
-void draw_track(HDC hdc, const RECT& r) {
-    FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixel(hdc, x, y, light);
+// The stretches of track above and below the thumb. They are meaningful only while the bar can
+// scroll, and one is empty when the thumb touches that end of the track.
+RECT page_up_area(const ScrollBar& b) {
+    return {b.track.left, b.track.top, b.track.right, b.thumb.top};
+}
+
+RECT page_down_area(const ScrollBar& b) {
+    return {b.track.left, b.thumb.bottom, b.track.right, b.track.bottom};
+}
+
+// The 50% dither of one area of the track: white on button face, or shadow on dark shadow while
+// the area is held down.
+void draw_track(HDC hdc, const RECT& track, const RECT& area, bool pressed) {
+    if (IsRectEmpty(&area)) return;
+    FillRect(hdc, &area, GetSysColorBrush(pressed ? COLOR_3DDKSHADOW : COLOR_BTNFACE));
+    COLORREF dots = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    // Rows count from the track's top and not the area's, so the pattern does not shift with the
+    // thumb: an area that starts 65 rows down has its first dot one pixel in.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + ((y - track.top) & 1); x < area.right; x += 2) SetPixel(hdc, x, y, dots);
 }
 
 }  // namespace
@@ -81,8 +98,10 @@
     if (PtInRect(&down, p)) return ScrollPart::LineDown;
     // The arrows are tested before this, so they are still reported when nothing can scroll.
     if (!can_scroll()) return ScrollPart::None;
-    if (p.y < thumb.top) return ScrollPart::PageUp;
-    if (p.y >= thumb.bottom) return ScrollPart::PageDown;
+    RECT above = page_up_area(*this);
+    RECT below = page_down_area(*this);
+    if (PtInRect(&above, p)) return ScrollPart::PageUp;
+    if (PtInRect(&below, p)) return ScrollPart::PageDown;
     return ScrollPart::Thumb;
 }
 
@@ -99,8 +118,15 @@
     bool enabled = can_scroll();
     draw_arrow_button(hdc, up, true, pressed == ScrollPart::LineUp, enabled);
     draw_arrow_button(hdc, down, false, pressed == ScrollPart::LineDown, enabled);
-    if (!IsRectEmpty(&track)) draw_track(hdc, track);
-    if (enabled) draw_button_face(hdc, thumb, false);
+    if (!enabled) {
+        // Without a thumb the track is one piece, and a paging press that is still held from
+        // before the text shrank has nothing left to page.
+        draw_track(hdc, track, track, false);
+        return;
+    }
+    draw_track(hdc, track, page_up_area(*this), pressed == ScrollPart::PageUp);
+    draw_track(hdc, track, page_down_area(*this), pressed == ScrollPart::PageDown);
+    draw_button_face(hdc, thumb, false);
 }
 
 }  // namespace win::controls
